JournalBackend::Connect gives a wrong picture of some journals. When a copied journal folder holds a machine's folder that this user may not list, that folder is passed over, so the journal can look empty or complete. A file that does not open for a reason other than permission is still reported as access denied, with advice to join a group that cannot help. Count such machine folders as unreadable, and refuse access when nothing else is readable. Where other failures are the only obstacle, report an I/O error naming the file and the reason. Files deleted meanwhile should not count as unreadable, and a single file deleted that way should be reported as not existing.

Connect has to tell a missing or forbidden journal from an empty one, because the walk over the entries starts later and cannot easily repair a wrong first impression. The present code decides this from two facts: whether CanRead manages to open each file, and whether FolderUnlistable is true for the folder itself. Both facts lose information that the person at the screen needs.

The first loss is in ConnectPath. It calls FolderUnlistable(path) for the folder the user named, and then passes JournalFilesOf(path) to SortByAccess. JournalFilesOf covers direct subfolders too, but it returns a plain QStringList, which has no place to say that a subfolder could not be looked into. A copied /var/log/journal has one folder per machine, and those folders are often closed to ordinary users.

Take a folder "/srv/copy" that this user may list, with one subfolder, "0123456789abcdef0123456789abcdef", of mode 0700 owned by root. FolderUnlistable("/srv/copy") is false, the file list is empty, and both location->files and location->unreadable stay empty and 0. The check for no files and some unreadable does not fire, so ConnectPath returns a working service over nothing. With the new code, the subfolder adds 1 to denied, no file is readable, and the caller gets AccessDenied with the existing text and the advice from JoinJournalGroup.

The mixed case matters as well. If a second machine folder beside it holds three readable files, today's result is three files and an unreadable count of 0, which claims the journal is complete. The new count is 1. ConnectLocal already counts an unlistable folder as one unreadable item, so I follow that convention. JournalCursor probably turns the count into a warning, which still has to be checked, but the number should be right in any case.

I do not want every closed subfolder to count. A copied disk can have a "lost+found" at its top, and that says nothing about journals. The journal names a machine's folder by its 128-bit id, with a dot and a name after it for a namespace, so IsMachineFolderName takes the part before the first dot and asks sd_id128_from_string whether it parses. The file already uses that library for the local machine's id, so this needs no new dependency and no hand-written pattern.

The second loss is in CanRead, which reduces any failure of open to false. SortByAccess then adds it to unreadable, and both connect functions word that as a lack of permission. If the process has run out of file descriptors and the user opens "/srv/copy/system.journal", open fails with EMFILE, and the present result is AccessDenied with advice about groups. Joining a group changes nothing there. The new result is an Io error reading: The journal file "/srv/copy/system.journal" could not be opened: Too many open files. The last words come from the system's own text for the code.

So the probe has to return the errno rather than a bool, which is what OpenFailure does, with 0 for success. I keep the encoded name in a local variable instead of a temporary inside the open call. Otherwise the temporary would be destroyed between the failing call and the read of errno, and freeing memory may overwrite errno on some C libraries. The open flags stay exactly as they are.

EACCES and EPERM are the two codes that mean permission. ENOENT means the file was there when it was found and has been deleted since, which the journal's own clean-up can cause on a live machine. Such a file is neither unreadable nor part of the journal any more, so it goes into neither count. Everything else is a failure, and the first one is kept with its file name, since one concrete cause is more useful than a list.

ENOENT needs care when the path is a single file. If a deleted file were merely ignored there, ConnectPath would find no files and nothing unreadable, and would hand out an empty journal. That would be the very confusion I am removing. In that branch I therefore return the same NotFound error that the earlier info.exists() check gives, built once as missing and used in both places. For a folder, losing one file between listing and opening is no error, and losing all of them leaves a folder that really is empty.

I gather the counts in a small Survey struct, which both connect functions fill. The alternative is to add fields to JournalLocation, but that type is shared with the cursor, which has no use for the distinction, and its header should stay as it is. ConnectLocal also uses a throwaway JournalLocation called probe today just to collect counts for each root. One Survey across both roots replaces it along with the separate readable and unreadable integers.

The final decision then lives in WhyUnreadable. It returns nothing if any file is readable or if nothing stood in the way, so a partly readable journal and an empty one still connect. When both denied and failed are above 0, permission wins, because that is the cause the person can act on and because it is the answer they get now. The two refusal texts differ between the local computer and a path, so the caller passes its own text in, and both stay word for word.

One overlap needs attention. A machine folder with read but no execute permission counts as unlistable, yet its file names may still be returned by a listing, and each of those files would then fail with EACCES and be counted on its own. Survey::AddFolder therefore counts the folder only when JournalFilesOf finds no files for it. A folder is counted once or its files are counted, but not both.

IsJournalComputer keeps its answers, because JournalFilesOf itself does not change. That function promises true for a folder holding .journal files, and events/source/backends.cpp relies on it to recognise a journal path. A folder whose only content is a closed machine folder still gets false from it, so that route probably picks another reader, while a direct Connect gives the refusal and a mixed folder gets the right count by either route. Widening that promise is a separate decision about recognising paths.

Tests should cover a folder with one closed machine folder, expecting AccessDenied, and the same folder beside a readable one, expecting a successful connection. A closed "lost+found" in an otherwise empty folder should still connect. These cases must be skipped when run as root, for whom the modes do not apply. The failure case can be pinned with a single file while the process is at its descriptor limit, expecting ErrorCode::Io, the file name in the message and an empty help. The deletion race is too narrow to provoke reliably through Connect, so I leave it to reading the code.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,14 @@
   // "name.journal~" is a file the journal set aside after an unclean shutdown; it still holds
   // readable entries.
   return name.endsWith(u".journal") || name.endsWith(u".journal~");
+}
+
+// The journal keeps each machine's files in a folder named by the machine's id, with ".name"
+// after the id for a journal namespace.
+bool IsMachineFolderName(const QString& name) {
+  const QByteArray machine = name.section(u'.', 0, 0).toLatin1();
+  sd_id128_t id;
+  return sd_id128_from_string(machine.constData(), &id) >= 0;
 }
 
 // The journal files of a folder and of its direct subfolders, sorted by path.
@@ -49,25 +60,15 @@
   return files;
 }
 
-bool CanRead(const QString& path) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// Tries to open a file for reading: 0, or the errno that tells why it does not open.
+int OpenFailure(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return false;
+    return errno;
   }
   ::close(fd);
-  return true;
-}
-
-// Splits the files into those this user may read and a count of the others.
-void SortByAccess(const QStringList& files, JournalLocation& location) {
-  for (const QString& file : files) {
-    if (CanRead(file)) {
-      location.files.push_back(QFile::encodeName(file).toStdString());
-    } else {
-      ++location.unreadable;
-    }
-  }
+  return 0;
 }
 
 // A folder that exists but cannot be listed hides how many journal files it holds.
@@ -76,6 +77,65 @@
   return info.isDir() && (!info.isReadable() || !info.isExecutable());
 }
 
+// What trying the files of a journal one by one gives.
+struct Survey {
+  std::vector<std::string> files;  // those this user may read
+  int denied = 0;                  // files closed to this user, and folders hiding theirs
+  int failed = 0;                  // files that do not open for another reason
+  bool gone = false;               // a file was deleted after it was found
+  QString failure;                 // the first failed file and its reason, for messages
+
+  int Unreadable() const { return denied + failed; }
+
+  void AddFile(const QString& file) {
+    const int code = OpenFailure(file);
+    if (code == 0) {
+      files.push_back(QFile::encodeName(file).toStdString());
+    } else if (code == EACCES || code == EPERM) {
+      ++denied;
+    } else if (code == ENOENT) {
+      gone = true;
+    } else if (++failed == 1) {
+      const std::string reason = std::system_category().message(code);
+      failure = QStringLiteral("The journal file \"%1\" could not be opened: %2.")
+                    .arg(file, QString::fromLocal8Bit(reason.c_str()));
+    }
+  }
+
+  void AddFolder(const QString& folder) {
+    if (FolderUnlistable(folder)) {
+      ++denied;
+      return;
+    }
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& sub : subfolders) {
+      // Where the names still show, the files are counted one by one below.
+      if (IsMachineFolderName(sub.fileName()) && FolderUnlistable(sub.filePath()) &&
+          JournalFilesOf(sub.filePath()).isEmpty()) {
+        ++denied;
+      }
+    }
+    const QStringList found = JournalFilesOf(folder);
+    for (const QString& file : found) {
+      AddFile(file);
+    }
+  }
+};
+
+// The error of a journal that has files but none this user can read; nullopt for any other, an
+// empty one included. A refusal is told before other failures, in the words of `denied`.
+std::optional<Error> WhyUnreadable(const Survey& survey, const QString& denied) {
+  if (!survey.files.empty() || survey.Unreadable() == 0) {
+    return std::nullopt;
+  }
+  if (survey.denied > 0) {
+    // The files of a copied /var/log/journal keep their group, so joining it is the usual cure.
+    return Error{ErrorCode::AccessDenied, denied, advice::JoinJournalGroup()};
+  }
+  return Error{ErrorCode::Io, survey.failure};
+}
+
 class JournalService : public EventService {
  public:
   explicit JournalService(std::shared_ptr<const JournalLocation> location)
@@ -97,40 +157,32 @@
   // The library opens what it can and passes over the rest in silence; looking at the files of
   // this machine first tells "nothing readable" from "nothing there".
   sd_id128_t machine;
-  int readable = 0;
-  int unreadable = 0;
+  Survey survey;
   if (sd_id128_get_machine(&machine) >= 0) {
     char id[SD_ID128_STRING_MAX];
     sd_id128_to_string(machine, id);
     for (const char* root : {"/var/log/journal/", "/run/log/journal/"}) {
-      const QString folder = QString::fromLatin1(root) + QString::fromLatin1(id);
-      if (FolderUnlistable(folder)) {
-        ++unreadable;
-        continue;
-      }
-      JournalLocation probe;
-      SortByAccess(JournalFilesOf(folder), probe);
-      readable += static_cast<int>(probe.files.size());
-      unreadable += probe.unreadable;
-    }
-  }
-  if (readable == 0 && unreadable > 0) {
-    return Error{ErrorCode::AccessDenied,
-                 QStringLiteral("You may not read this computer's journal. Members of the groups "
-                                "\"systemd-journal\" and \"adm\" may read it, as may root."),
-                 advice::JoinJournalGroup()};
-  }
-  location->unreadable = unreadable;
+      survey.AddFolder(QString::fromLatin1(root) + QString::fromLatin1(id));
+    }
+  }
+  const QString denied =
+      QStringLiteral("You may not read this computer's journal. Members of the groups "
+                     "\"systemd-journal\" and \"adm\" may read it, as may root.");
+  if (const auto error = WhyUnreadable(survey, denied)) {
+    return *error;
+  }
+  location->unreadable = survey.Unreadable();
   return std::unique_ptr<EventService>(std::make_unique<JournalService>(std::move(location)));
 }
 
 Result<std::unique_ptr<EventService>> ConnectPath(const QString& computer, bool throughLibrary) {
   const QString path = ExpandHome(computer);
   const QFileInfo info(path);
+  const Error missing{ErrorCode::NotFound,
+                      QStringLiteral("The journal \"%1\" does not exist.").arg(computer),
+                      advice::PathNotFound()};
   if (!info.exists()) {
-    return Error{ErrorCode::NotFound,
-                 QStringLiteral("The journal \"%1\" does not exist.").arg(computer),
-                 advice::PathNotFound()};
+    return missing;
   }
   auto location = std::make_shared<JournalLocation>();
   location->displayName = QStringLiteral("\"%1\"").arg(computer);
@@ -140,19 +192,20 @@
                              "them, or open them as a member of the groups \"systemd-journal\" or "
                              "\"adm\".")
                              .arg(computer);
-  // The files of a copied /var/log/journal keep their group, so joining it is the usual cure.
-  const QString deniedHelp = advice::JoinJournalGroup();
+  Survey survey;
   if (info.isDir()) {
-    if (FolderUnlistable(path)) {
-      return Error{ErrorCode::AccessDenied, denied, deniedHelp};
-    }
-    SortByAccess(JournalFilesOf(path), *location);
+    survey.AddFolder(path);
   } else {
-    SortByAccess(QStringList{path}, *location);
-  }
-  if (location->files.empty() && location->unreadable > 0) {
-    return Error{ErrorCode::AccessDenied, denied, deniedHelp};
-  }
+    survey.AddFile(path);
+    if (survey.gone) {
+      return missing;
+    }
+  }
+  if (const auto error = WhyUnreadable(survey, denied)) {
+    return *error;
+  }
+  location->unreadable = survey.Unreadable();
+  location->files = std::move(survey.files);
   return std::unique_ptr<EventService>(std::make_unique<JournalService>(std::move(location)));
 }
 
